The tests for READINIDATA and WRITEINIDATA cannot tell where a file name without drive and folder is looked up. The fixture uses one folder as drive C:, as the working folder and as the Windows folder. The one read of a bare name therefore passes whichever of the three is used, and no bare name is ever written to. The platform promises that such a name lies in the Windows folder. Please make the tests prove this for reads, writes and deletions, and show that the same-named file on C: stays untouched.

The fixture's SetUp maps C: to root, sets the Windows folder to root, and then enters root as the working folder. There is one test.ini, and it lies in root. The read of "TEST.INI" carries the remark that it concerns the Windows directory, but the path that it resolves to is the same in all three readings of the name. The check does prove that the name is found in spite of its upper case. It proves nothing about the folder.

This matters because the rule is an explicit part of the platform layer. The header for private profile files says that a file name without drive and directory lies in the Windows directory. A script that reads a bare INI name depends on that rule. If the lookup slipped to the working folder, scripts would read or change a different file, and the present tests would still pass.

The cause is in the fixture and not in the check itself, so another expectation on the same folder would not help. The Windows folder has to be a different directory from the one that C: and the working folder share. I give it a subfolder named windows. It is still reachable through the drive map as c:\windows, so the tests can look at the same file by a full path as well.

Separate folders alone would already expose a wrong lookup in the existing read, because the file would then be missing from one of them. I prefer to have a test.ini in both places with different contents. If a key is answered from the wrong file, the wrong value itself then says which file was used. So the Windows folder's file gives Alpha the value windows, has a key Omega that the C: file lacks, and has no Beta.

Take the existing call, Read("Greek", "Alpha", "d", "TEST.INI"). Today it expects "1", and it gets "1" from root whether root is taken as the Windows folder or as the working folder. With the new fixture, a lookup in the Windows folder gives "windows", while a lookup in the working folder would give "1" and fail. The expected value has to change with the fixture. The check becomes stricter, and it still covers the upper-case spelling.

A third file, local.ini, covers a subtler mistake: trying the Windows folder first and falling back to the working folder. It lies only in root. A read of Alpha from the bare name local.ini must give the default "d", and a read from c:\local.ini must give "local". The second read is needed because otherwise the first one could pass merely because the file was never written.

I put the reads into a table, since they differ only in key, file and answer, and I add a trace with the file and the key so that a failing row can be recognised. An empty key is one of the rows. For the bare test.ini it must give "Alpha|Omega", which shows that key lists follow the same rule as single values. The rows with full paths confirm that a drive and folder in the name still decide: Omega read from c:\test.ini gives the default.

Writes need their own test, because a lookup that is right for reading could still be wrong for writing. After Delta is written to the bare test.ini, the list read through c:\windows\test.ini must be "Alpha|Omega|Delta". With the present fixture, the same write would land in the only test.ini there is, and its list would become "Alpha|Beta|Gamma|Delta" wherever the name was looked up. The test then deletes the key Alpha and the whole section Greek, and compares the remaining bytes with the section Other alone. At the end, the file on C: must equal the text that was taken before the first write.

The opposite direction deserves a check too. The existing write test changes c:\test.ini by its full path, so at its end I compare the Windows folder's file with its starting text. That text is needed in SetUp and in this comparison, so it becomes a constant beside the function numbers. The write without a section answers 0 today for the full path. I repeat it with the bare name before the final comparisons, so they also show that it leaves nothing behind.

The order inside SetUp needs care. If the scratch folder could not be made, its path is empty, and making a subfolder would then aim at the top of the file system. Therefore the windows folder is made only after the assertion that entering the scratch folder succeeded. Setting the variable earlier is harmless, because it only names a path, and the scratch folder object puts the old value back when it goes.

SetUp now writes three files, so the writing moves into a small helper in the fixture. The remark about the temporary stream closing at the end of its statement moves with it, since that is where the stream now lives. The remark about the 300 letters stays beside the text it describes. The bytes of test.ini in root are the same as before, so the checks that read it by its full path keep their expected values.

The test for too few arguments finishes by checking that no file named v appeared in root. A bare v that was wrongly taken as a file name would now lead to the windows folder, so the old check alone would look in the wrong place. I keep it and add the same check for the windows folder. I do not test the creation of a new file through a bare name, because the header does not spell out that case. All the writes here go to a file that already exists.

@@ -21,6 +21,10 @@
 // Function numbers that host.Call passes on. They have to match the library's own numbering, or
 // the tests would reach other functions.
 enum { READINIDATA = 9, WRITEINIDATA = 10 };
+
+// The test.ini of the Windows folder. It shares a section and a key with the test.ini on C:, but no
+// value, so an answer tells which of the two files it came from.
+const char WINDOWS_INI[] = "[Greek]\r\nAlpha=windows\r\nOmega=24\r\n[Other]\r\nk=v\r\n";
 
 TEST(JoinKeyList, PutsBarsBetweenNames) {
     struct Case {
@@ -56,15 +60,19 @@
 protected:
     void SetUp() override {
         scratch.MapDrives("C=" + root);
-        scratch.SetWindowsFolder(root);
+        // Not the working folder, so that a file name without a folder shows where it is looked up.
+        scratch.SetWindowsFolder(scratch.Path("windows"));
         // A fatal failure in SetUp keeps the test body from running, so no test works outside its
         // scratch folder.
         ASSERT_TRUE(scratch.Enter());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it. The value of v has 300 letters, more than one read returns.
-        std::ofstream(root + "/test.ini", std::ios::binary)
-            << "[Greek]\r\nAlpha=1\r\nBeta=2\r\nGamma=3\r\n[One]\r\nAlpha=first\r\n[Long]\r\nv="
-            << std::string(300, 'L') << "\r\n[Empty]\r\n";
+        scratch.MakeFolders({"windows"});
+        // The value of v has 300 letters, more than one read returns.
+        Put("test.ini",
+            "[Greek]\r\nAlpha=1\r\nBeta=2\r\nGamma=3\r\n[One]\r\nAlpha=first\r\n[Long]\r\nv=" +
+                std::string(300, 'L') + "\r\n[Empty]\r\n");
+        Put("windows/test.ini", WINDOWS_INI);
+        // The Windows folder has no file of this name.
+        Put("local.ini", "[Greek]\r\nAlpha=local\r\n");
         host.Reset();
     }
     std::string Read(const std::string &section, const std::string &key, const std::string &def,
@@ -83,6 +91,12 @@
             0);
         EXPECT_EQ(host.resultType, TYPE_INT);
         return host.resultValue;
+    }
+    // Makes a file in the scratch folder with exactly these bytes.
+    void Put(const std::string &name, const std::string &text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a test reads it.
+        std::ofstream(root + "/" + name, std::ios::binary) << text;
     }
     std::string File(const std::string &name = "test.ini") {
         std::ifstream in(root + "/" + name, std::ios::binary);
@@ -108,7 +122,8 @@
     // The stored value has 300 letters; the read cuts it to 255.
     EXPECT_EQ(Read("Long", "v", ""), std::string(255, 'L'));
     EXPECT_EQ(Read("Greek", "Alpha", "d", "c:\\missing.ini"), "d");
-    EXPECT_EQ(Read("Greek", "Alpha", "d", "TEST.INI"), "1");  // the Windows directory
+    // The Windows directory; the file in the working folder would answer "1".
+    EXPECT_EQ(Read("Greek", "Alpha", "d", "TEST.INI"), "windows");
 }
 
 TEST_F(IniFunctions, WriteValuesAndDeleteWithEmptyTexts) {
@@ -124,6 +139,42 @@
     // The missing folder is not created; the write answers 0.
     EXPECT_EQ(Write("s", "k", "v", "c:\\nofolder\\x.ini"), 0);
     EXPECT_EQ(File().find("[s]"), std::string::npos);
+    // The file of the same name in the Windows folder took no part in this.
+    EXPECT_EQ(File("windows/test.ini"), WINDOWS_INI);
+}
+
+TEST_F(IniFunctions, BareNamesReadFromTheWindowsFolder) {
+    struct Case {
+        const char *key, *file, *answer;
+    } cases[] = {
+        {"Alpha", "test.ini", "windows"},
+        {"Omega", "test.ini", "24"},
+        {"Beta", "test.ini", "d"},  // only the test.ini on C: has this key
+        {"", "test.ini", "Alpha|Omega"},
+        // With a drive and a folder in the name, these decide.
+        {"Alpha", "c:\\windows\\test.ini", "windows"},
+        {"Omega", "c:\\test.ini", "d"},
+        // A file that the Windows folder lacks is not taken from the working folder instead.
+        {"Alpha", "local.ini", "d"},
+        {"Alpha", "c:\\local.ini", "local"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", key \"" + c.key + "\"");
+        EXPECT_EQ(Read("Greek", c.key, "d", c.file), c.answer);
+    }
+}
+
+TEST_F(IniFunctions, BareNamesWriteToTheWindowsFolder) {
+    const std::string before = File();
+    EXPECT_EQ(Write("Greek", "Delta", "4", "test.ini"), 1);
+    EXPECT_EQ(Read("Greek", "", "", "c:\\windows\\test.ini"), "Alpha|Omega|Delta");
+    EXPECT_EQ(Write("Greek", "Alpha", "", "test.ini"), 1);
+    EXPECT_EQ(Read("Greek", "", "", "c:\\windows\\test.ini"), "Omega|Delta");
+    EXPECT_EQ(Write("Greek", "", "anything", "test.ini"), 1);
+    EXPECT_EQ(Write("", "k", "v", "test.ini"), 0);
+    EXPECT_EQ(File("windows/test.ini"), "[Other]\r\nk=v\r\n");
+    // The test.ini in the working folder, which is also the one on C:, keeps every byte.
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(IniFunctions, TooFewArguments) {
@@ -132,6 +183,8 @@
         EXPECT_TRUE(host.requests.empty());
     }
     EXPECT_FALSE(fs::exists(root + "/v"));
+    // A bare "v" taken for the file name would lead here.
+    EXPECT_FALSE(fs::exists(root + "/windows/v"));
 }
 
 }  // namespace
